When I save under a new name and type just "fast", the Taal extension is added after the file dialog has closed. If that completed name belongs to another Taal, the save goes on over it without asking. The name offered for a document that was never saved can also be one already taken in the Taals folder.

Please ask before a completed name replaces another file: Yes replaces it, No offers a free numbered name in the same folder, Cancel abandons the save. Taken names in the Taals folder should be offered with a number, trying up to 99.

The weak point is in `DoSave`, at the step where a chosen name without a suffix receives `kTaalExtension`. The name comes back from `m_shell.chooseSaveFile`, and `target` is extended afterwards. Nothing between that point and the next question looks at whether the extended name already belongs to a file. Whatever the dialog may have confirmed, it confirmed the name as typed, and that is not the name that is used.

Take a folder that holds "fast.tal", belonging to some other Taal, and a user who types "fast" in Save As. Today `QFileInfo(target).suffix()` is empty, the extension is appended, and `target` now names the existing file. The only question that follows concerns `m_notReadWhole`, which is empty after a valid read, so the save carries on over the other Taal. With the new lines the same input reaches a question that names the existing path, and nothing is written until the user answers Yes.

The second part of the problem is the suggestion. For a document without a path, the present lines take the title, add the extension and place the result in `taalsFolder` when that is a directory. They do not check whether the name is free there. Two new documents that both keep the title "New Taal" are therefore offered the same file, and accepting the offer the second time points at the first one.

I treat both as one concern: choosing a new name should not lead onto another Taal by accident. A better suggestion alone would not help someone who types a short name. The question alone would still leave the program proposing a name it could have known was taken. Both need the same search for a free name, so one helper, `FreeFilePath`, serves them.

`FreeFilePath` takes a folder and a name without its extension. It returns the plain name when that is free, and otherwise tries " (2)", " (3)" and so on up to `kLastNameNumber`, which is 99. With "Teentaal.tal" and "Teentaal (2).tal" present, the title "Teentaal" is offered today as "Teentaal.tal", and will be offered as "Teentaal (3).tal". If all those numbers are used up, it falls back to the plain name, which is what is offered now. A bounded search is enough for a suggestion the user can still edit.

A symbolic link whose target is missing needs care. `QFileInfo::exists()` is false for it, yet the comment on `WriteFileSafely` says that a dangling link is followed and the file it points to is created. Offering such a name as free would be misleading, so the helper also checks `isSymLink()` and counts the name as taken.

To number a name I need it without the extension. I therefore turn `SuggestedFileName` into `SuggestedBaseName`, which keeps the cut at the first bad character and the fallback to the new-document name, and I let `SuggestedFilePath` do the rest. Without a Taals folder it returns the bare name plus the extension, exactly as now. I do not number in that case, because I do not know which folder the dialog will open in, so a check against the working directory would mean nothing.

The question has to sit where the extension is added, and not just before the write. A name that already carries a suffix, such as "fast.bak" or a fully typed "fast.tal", is the very name the dialog returned, and the dialog probably confirms replacing it. Asking again there would give two boxes for one decision. The same holds for a plain Save with a known path, which does not enter this block.

Two existing files are exempt from the new question. One is the document's own file: typing "fast" while editing "fast.tal" amounts to an ordinary save. The other is the file remembered in `m_notReadWhole`, which has its own, more specific question a few lines further down. If I asked about replacing it first, the user would have to answer twice for the same file.

Both exemptions compare files and not strings, since the same file can be reached through a link or another spelling of its path. The present code already does this with `std::filesystem::equivalent` in two places, each with its own check for an empty path and a shared `error` variable. A third and a fourth comparison would make that clumsy, so I put it into `IsSameFile`, which returns false for an empty path and when `equivalent` cannot compare. The two existing checks keep their meaning.

I use `YesNoCancel` for the box. The incomplete-read question offers only Yes and No, and any answer but Yes starts the file choice again. Here I want a direct way out as well, so Cancel returns false, as an empty file choice does. `SaveModified` is documented as returning whether to go on, and a false result from the save should probably stop its caller just as a cancelled file choice does.

After No, calling `DoSave` again with an empty path would be the smallest solution, but it would restart from the document's own path or the Taals folder. A user who had moved to another folder would lose that place. A loop around the chooser lets me set `suggested` to a free name beside the file that was refused, so "fast" in a practice folder comes back as "fast (2).tal" in that same folder. It also means that a second short name that collides is asked about again.

I check `isFile()` and not `exists()` before asking. If the completed name is a directory, asking whether to replace it would be wrong, because the save cannot do that. `WriteFileSafely` is documented as refusing a target that is not a regular file, so that case should go on to the existing failure message. The path in the question goes through `QDir::toNativeSeparators` and `ShownName`, so control characters in a file name cannot distort the text.

Tests should use a chooser that returns a name without a suffix beside an existing Taal file and check the three answers: Yes writes it, No calls the chooser again with the numbered path, and Cancel leaves the file's bytes alone and returns false. For No, the chooser must give a different answer the second time, or the loop goes on asking. Further cases should show that the document's own file brings no question, that the file not read whole brings only its own, and that a new document is offered " (2)" when its name is taken in the Taals folder.

@@ -1,5 +1,6 @@
 // The application's document commands: New, Open, the recent files, Save,
-// Save As, and the question before a modified document is left.
+// Save As, and the questions before a modified document is left or a name
+// completed with the Taal extension replaces another file.
 #include "app/LorvantaApp.h"
 #include "app/MainFrame.h"
 #include "model/Messages.h"
@@ -16,15 +17,55 @@
 
 namespace {
 
+// Asked when a name typed without an extension becomes, with the Taal extension, the name of a
+// file that is already there; %1 = that file's path.
+constexpr const char* kAskToReplace =
+    "%1 already exists.\n\nDo you want to replace it? No offers another name.";
+
+// The highest number tried behind a name that is taken.
+constexpr int kLastNameNumber = 99;
+
 std::filesystem::path ToPath(const QString& path) {
     // Converts through Qt's file-name encoding, so std::filesystem receives the same local form
     // that Qt itself would use to open the path.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// The name offered for a document without a file: its title cut at the
-// first character no file name may hold, with the Taal extension.
-QString SuggestedFileName(const std::string& title) {
+// Whether both paths lead to the same existing file, through links and other
+// spellings too. An empty path leads to none.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty())
+        return false;
+    // equivalent is false when the files cannot be compared, as when one does not exist.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The path in folder for a Taal file called name (given without extension):
+// "name", or when that is taken the first free one of "name (2)", "name (3)"
+// and so on. When every number is taken too, the plain name after all.
+QString FreeFilePath(const QDir& folder, const QString& name) {
+    const auto isTaken = [](const QString& path) {
+        // A link that leads nowhere takes its name too: a save would follow it.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QString extension = QString::fromLatin1(kTaalExtension);
+    const QString plain = folder.filePath(name + extension);
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered =
+            folder.filePath(name + QStringLiteral(" (%1)").arg(number) + extension);
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The name offered for a document without a file, still without extension:
+// its title cut at the first character no file name may hold.
+QString SuggestedBaseName(const std::string& title) {
     QString name = QString::fromStdString(title);
     // The pattern matches a slash, a backslash or a colon: for the title "Teentaal: fast" the name
     // becomes "Teentaal", which then takes the Taal extension.
@@ -35,6 +76,15 @@
     // new-document name.
     if (name.isEmpty())
         name = QString::fromLatin1(CLorvantaApp::kNewDocumentName);
+    return name;
+}
+
+// Where a document without a file is offered to be saved: under a free name in
+// the Taals folder when that folder exists, else under the bare file name.
+QString SuggestedFilePath(const std::string& title, const QString& folder) {
+    const QString name = SuggestedBaseName(title);
+    if (QFileInfo(folder).isDir())
+        return FreeFilePath(QDir(folder), name);
     return name + QString::fromLatin1(kTaalExtension);
 }
 
@@ -136,32 +186,48 @@
 bool CLorvantaApp::DoSave(const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
-        QString suggested = QString::fromStdString(Document().PathName());
+        const QString ownPath = QString::fromStdString(Document().PathName());
+        QString suggested = ownPath;
         // A document that was never saved is offered under its title, placed in the Taals folder
-        // when that folder exists.
-        if (suggested.isEmpty()) {
-            suggested = SuggestedFileName(Document().Title());
-            const QString folder = m_frame->Settings().taalsFolder;
-            if (QFileInfo(folder).isDir())
-                suggested = QDir(folder).filePath(suggested);
+        // when that folder exists, with a number behind it when the name is taken there.
+        if (suggested.isEmpty())
+            suggested = SuggestedFilePath(Document().Title(), m_frame->Settings().taalsFolder);
+        for (;;) {
+            target = m_shell.chooseSaveFile ? m_shell.chooseSaveFile(m_frame.get(), suggested)
+                                            : QString();
+            if (target.isEmpty())
+                return false;
+            // A name without any suffix gets the Taal extension: "fast" gains it, while "fast.bak"
+            // stays as typed.
+            if (!QFileInfo(target).suffix().isEmpty())
+                break;
+            target += QString::fromLatin1(kTaalExtension);
+
+            // The file dialog knew only the name as typed, so a file under the completed name is
+            // asked about here. The document's own file needs no question, and the file not read
+            // whole has its own below.
+            if (!QFileInfo(target).isFile() || IsSameFile(ToPath(target), ToPath(ownPath)) ||
+                IsSameFile(ToPath(target), m_notReadWhole))
+                break;
+            const std::string shown = ShownName(QDir::toNativeSeparators(target).toStdString());
+            const MessageAnswer answer =
+                m_sink.Show({MessageKind::Question, FormatMessage(kAskToReplace, shown),
+                             MessageButtons::YesNoCancel});
+            if (answer == MessageAnswer::Yes)
+                break;
+            if (answer != MessageAnswer::No)
+                return false;
+            // No: the choice starts again in the same folder, with a free name beside the file.
+            const QFileInfo taken(target);
+            suggested = FreeFilePath(taken.dir(), taken.completeBaseName());
         }
-        target =
-            m_shell.chooseSaveFile ? m_shell.chooseSaveFile(m_frame.get(), suggested) : QString();
-        if (target.isEmpty())
-            return false;
-        // A name without any suffix gets the Taal extension: "fast" gains it, while "fast.bak"
-        // stays as typed.
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QString::fromLatin1(kTaalExtension);
     }
 
     // Saving over a file not read whole replaces what was not read; No offers
     // another file instead.
-    std::error_code error;
-    // equivalent is false when the target does not exist yet, so a new file never triggers the
+    // IsSameFile is false when the target does not exist yet, so a new file never triggers the
     // question; any answer but Yes starts the file choice again.
-    if (!m_notReadWhole.empty() &&
-        std::filesystem::equivalent(ToPath(target), m_notReadWhole, error)) {
+    if (IsSameFile(ToPath(target), m_notReadWhole)) {
         const MessageAnswer answer = m_sink.Show(
             {MessageKind::Question, messages::kSaveIncompleteRead, MessageButtons::YesNo});
         if (answer != MessageAnswer::Yes)
@@ -176,8 +242,7 @@
     }
     // Checked again after writing: once the whole document has been saved over that file, later
     // saves to it need no question.
-    if (!m_notReadWhole.empty() &&
-        std::filesystem::equivalent(ToPath(target), m_notReadWhole, error))
+    if (IsSameFile(ToPath(target), m_notReadWhole))
         m_notReadWhole.clear();
     Document().SetTitle(QFileInfo(target).fileName().toStdString());
     m_recentFiles.Add(QString::fromStdString(Document().PathName()));
